The skeleton test that takes the node out of its scene and adds it again says that the animation goes on, but the removal comes before any frame has played, so a restart would pass too. A removal part way through should be covered as well.

The present check sets wave on track 0 in frame 160 and calls removeFromParent() straight away, with no frame in between. The node then spends 10 frames outside the scene and 60 inside it, and the last report must be "230 complete 0 1". At the moment of removal the track has played nothing, so resuming and starting over look the same. A skeleton that reset its track on re-entry would also finish in frame 230, although the comment claims that it goes on.

The case is still worth keeping, because it shows that an animation set just before a removal is not lost. I therefore leave its steps and its expected line alone and only make its comment say what it proves. The missing case follows as another round on the same node. The RefPtr named keep already holds the node while it has no parent, so no new set-up is needed.

In the new round wave is set in frame 230 and plays 20 frames, then the node is out for 10 frames and back for 40. If the track holds its time, wave's 60 frames end in frame 300 and its event at 0.5 s falls in frame 270. A skeleton that restarted on re-entry would report a second start in frame 261 and would not complete until frame 320, after the round is over. One that kept counting while outside would complete in frame 290. The old steps tell the restart apart from correct behaviour in neither respect.

I compare the whole list here instead of only its last line, because a repeated start or begin would otherwise go unnoticed. That requires clearing the recorder first, so that earlier lines stay out of the comparison. I also check the track time before the node returns: it should still be 20.0 / 60, which separates a fault outside the scene from one on re-entry. The player itself should need no change, since node clean-up stops actions and timers and probably leaves the tracks alone.

@@ -366,7 +366,7 @@
     // The frame number is 160 because it includes the 100 covered ones.
     frames(39);
     EXPECT_EQ(rec.lines.back(), "160 complete 0 1");
-    // Removed with clean-up and added again, it goes on as well.
+    // Removed with clean-up before its first frame and added again, it plays in full.
     s->setAnimation(0, "wave", false);
     RefPtr<SkeletonAnimation> keep(s);
     s->removeFromParent();
@@ -375,6 +375,19 @@
     // From frame 160, 10 frames outside the scene and a full 60 inside it give 230.
     frames(60);
     EXPECT_EQ(rec.lines.back(), "230 complete 0 1");
+    // Removed part way, it holds its time and goes on from there instead of starting again.
+    rec.lines.clear();
+    s->setAnimation(0, "wave", false);
+    frames(20);
+    s->removeFromParent();
+    frames(10);
+    EXPECT_NEAR(s->getTrackTime(0), 20.0 / 60, 1e-6);
+    scene->addChild(s);
+    // From frame 230, 20 frames before the removal, 10 outside the scene and the 40 left of wave
+    // give 300. The event at 0.5 s comes 10 frames after the return, and the start is not repeated.
+    frames(40);
+    EXPECT_EQ(rec.lines, (Lines{"231 start 0 wave", "231 event 0 begin", "270 event 0 event", "300 event 0 end",
+                                "300 complete 0 1"}));
 }
 
 TEST_F(SkeletonTest, AtlasProblemsAreLogged) {
